When an ASSERT fails in either page cache test, the test returns at once and skips its clean-up. The tight budget case then leaves the process-wide cache bound lowered. The read/write model test leaves its file open and its context undestroyed, so later tests in the same process can fail for no reason of their own. Both tests should restore the bound, close the file and destroy the context however they end. A test should confirm that leaving a scope hands these back, and the model test should also check that closing its file leaves no bytes charged.

Both tests do their clean-up with plain statements at the end. The model test calls pFs->CloseFile(pFile) and DestroyObject(pFs) after its loop, and the budget test calls CCacheClient::SetBudgetBound(cbBound) at the end of each case. In between stand ASSERT_EQ checks, and a failed ASSERT in GoogleTest returns from the test function. On that path none of those clean-up statements runs.

The bound is the worse of the two, because it belongs to the whole process. Suppose the budget holds 0 bytes when the tight case starts and the bound before it is 64 MiB. The present code sets the bound to cbBefore, which is 0, and keeps 64 MiB in cbBound. If the ASSERT on platform::FileOpen then fails, the function returns and the bound stays at 0 for every later test in that process. With a scoped owner of the bound, the same return runs its destructor, and the bound is 64 MiB again.

The model test leaks differently. If ASSERT_EQ(model.size(), pFile->GetSize()) fails at some step, pFile stays open for writing, which admits no other opener. On Windows the scratch directory then probably cannot remove it. The pages that the file keeps also stay charged to the shared budget. The budget test compares exact budget figures, and a cache that is over the bound may take pages out of other caches. A leaked file could therefore shift those figures and make a healthy test fail.

The cause is the same in both places: a resource or a setting is released by a statement that an early return can skip. The straightforward cure is to tie each one to an object whose destructor releases it. That also covers an exception, which matters because OpenFile throws when it cannot open the file, and today the context would leak then as well.

I could turn the ASSERTs into EXPECTs so that the end is always reached. That is wrong for the loops: after one mismatch the model and the file disagree, and thousands of further failures would bury the first. A fixture with a TearDown would also work, but the two tests share almost no state, and the bound has to be restored per case rather than per test. Small scoped owners fit the present structure better.

For the context and the file, std::unique_ptr is enough. The context already has DestroyObject as its proper deleter, and PFNDESTROYOBJECT is the matching pointer type. The file has to go back through the context that opened it, so its deleter is a small struct that holds the context and calls CloseFile. This needs the memory header and no new ownership class.

Declaration order carries the rest. The scratch directory is declared first, then the context, then the file. Destruction runs the other way, so the file closes while its context still exists, and the directory is removed last. The comment on the two aliases states this rule, since somebody who swaps the declarations would call CloseFile on a destroyed context.

The model test still has to close its file before it reads the bytes back, because a file opened for writing refuses other openers. An explicit pFile.reset() keeps that order on the normal path. It is also a good moment to check that the budget is back at the figure taken before the context was created, since the cache's pages are dropped when the file closes. The final comparison of the file's bytes with model stays as it is.

In the budget test the scoped bound takes the same value as before: cbBefore in the tight case and GetBudgetBound() otherwise. It is declared ahead of the inner block that holds the file, so it outlives that block on the normal path and on a failed ASSERT alike. The check that the budget is back at cbBefore still runs under the case's own bound, as it does today, and the bound is restored when the loop body ends.

The release itself deserves a test of its own, because no passing run of the other two shows that the bound comes back. The new test sets a known outer bound, then opens a scope with a tight bound, a context and an open file, and reads 100 bytes of a 10000-byte file. After the scope, SetBudgetBound must return the known bound, which shows that the tight one is gone. I keep the expected bound in a local variable. GetBudgetBound is described as the bound the process starts with, so asking it again afterwards might not tell me what is in force.

The same test then checks that the budget is back at its earlier figure and that the file can be opened with no sharing at all. That open would meet a sharing violation if the writing handle were still held. A deliberately failing ASSERT inside the test would need GoogleTest's separate support for expected failures, and it would exercise the same destructors as an ordinary end of scope, so a plain block is enough.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -10,15 +11,41 @@
 namespace velk {
 namespace {
 
+// Closes a file through the context that opened it.
+struct SCloseFile {
+    CFileSystem::IContext* pFs;
+    void operator()(CFileSystem::IFile* pFile) const { pFs->CloseFile(pFile); }
+};
+
+// Owners of a context and of a file that it opened, which let go also when a failed
+// ASSERT returns from the test early. Declare the file's after its context's.
+using ContextOwner = std::unique_ptr<CFileSystem::IContext, PFNDESTROYOBJECT>;
+using FileOwner = std::unique_ptr<CFileSystem::IFile, SCloseFile>;
+
+// Sets the bound of the process's cache budget and puts the one before back when it
+// goes, also when a failed ASSERT returns from the test early.
+class CScopedBudgetBound {
+public:
+    explicit CScopedBudgetBound(size_t cbBytes)
+        : m_cbBefore(CCacheClient::SetBudgetBound(cbBytes)) {}
+    ~CScopedBudgetBound() { CCacheClient::SetBudgetBound(m_cbBefore); }
+    CScopedBudgetBound(const CScopedBudgetBound&) = delete;
+    CScopedBudgetBound& operator=(const CScopedBudgetBound&) = delete;
+
+private:
+    size_t m_cbBefore;
+};
+
 // A plain file read through its page cache must always read as the file does:
 // random writes (also past the end), cuts, extensions and reads against a model.
 TEST(PageCache, ReadsAgreeWithTheFileThroughWritesAndCuts)
 {
     platform::testing::CScratchDir scratch;
     const std::string path = scratch.Sub("f.dat");
-    CFileSystem::IContext* pFs = CreateFSContext(1);
+    const size_t cbBudget = CCacheClient::GetBudgetBytes();
+    const ContextOwner pFs(CreateFSContext(1), &DestroyObject);
     ASSERT_EQ(0, pFs->CreateFile(path.c_str()));
-    CFileSystem::IFile* pFile = pFs->OpenFile(path.c_str(), 1);
+    FileOwner pFile(pFs->OpenFile(path.c_str(), 1), SCloseFile{pFs.get()});
     std::string model;
     std::mt19937 random(99);
     for (int step = 0; step < 3000; ++step) {
@@ -46,9 +73,9 @@
         }
         ASSERT_EQ(model.size(), pFile->GetSize());
     }
-    pFs->CloseFile(pFile);
+    pFile.reset();
+    EXPECT_EQ(cbBudget, CCacheClient::GetBudgetBytes());
     EXPECT_EQ(model, platform::testing::ReadFileBytes(path));
-    DestroyObject(pFs);
 }
 
 // The cache keeps only a short window of pages, charged to the process's budget
@@ -69,7 +96,7 @@
     } const kCases[] = {{false, CPageCache::kMaxPages}, {true, 1}};
     for (const SCase& c : kCases) {
         const size_t cbBefore = CCacheClient::GetBudgetBytes();
-        const size_t cbBound = CCacheClient::SetBudgetBound(c.bTight ? cbBefore : CCacheClient::GetBudgetBound());
+        const CScopedBudgetBound bound(c.bTight ? cbBefore : CCacheClient::GetBudgetBound());
         {
             platform::CFileHandle file;
             ASSERT_EQ(platform::kFileOk, platform::FileOpen(path.c_str(), platform::kFileAccessRead,
@@ -90,8 +117,31 @@
             EXPECT_EQ(c.nMaxPages, cache.GetPageCount()) << c.bTight;
         }
         EXPECT_EQ(cbBefore, CCacheClient::GetBudgetBytes());
-        CCacheClient::SetBudgetBound(cbBound);
     }
+}
+
+// What the tests above open and set goes back with its scope: the bound is the one
+// from before, nothing stays charged, and the file has no opener left.
+TEST(PageCache, AScopeHandsBackItsFileAndItsBound)
+{
+    platform::testing::CScratchDir scratch;
+    const std::string path = scratch.Sub("f.dat");
+    platform::testing::WriteFileBytes(path, std::string(10000, 'x'));
+    const size_t cbBefore = CCacheClient::GetBudgetBytes();
+    const size_t cbBound = CCacheClient::GetBudgetBound();
+    const CScopedBudgetBound outer(cbBound);
+    {
+        const CScopedBudgetBound tight(cbBefore);
+        const ContextOwner pFs(CreateFSContext(1), &DestroyObject);
+        const FileOwner pFile(pFs->OpenFile(path.c_str(), 1), SCloseFile{pFs.get()});
+        std::string got(100, '\0');
+        ASSERT_EQ(got.size(), pFile->Read(&got[0], 100));
+    }
+    EXPECT_EQ(cbBound, CCacheClient::SetBudgetBound(cbBound));
+    EXPECT_EQ(cbBefore, CCacheClient::GetBudgetBytes());
+    platform::CFileHandle file;
+    EXPECT_EQ(platform::kFileOk, platform::FileOpen(path.c_str(), platform::kFileAccessRead, 0,
+                                                    platform::kFileOpenExisting, &file));
 }
 
 }  // namespace
